The test recorder loses the end of a long log call: a logged text over 4095 bytes is stored cut short, with no sign that anything is missing. A test that searches the log for words near the end of such a text fails, and the log printed with a failure is incomplete. Each logged text should be recorded at its full length, still as one entry per call.

onLogLine formats each call into a 4096-byte stack array with vsnprintf and appends that array to logLines. vsnprintf writes at most 4095 characters plus the terminator, and it returns the length the complete text would have had. The present code ignores that return value, so an oversized text is stored as its first 4095 bytes and looks like any other entry. The comment there admits the cut, but the header describes recordedLog as holding every logged text. The log is also what tests and benchmarks print when something goes wrong, so a silent cut hurts most when someone is trying to find a cause.

Take a call with the format "%s" and a 5000-byte argument whose last word is a marker. Today vsnprintf returns 5000, the entry holds 4095 bytes, and waitForLogText for the marker runs to its timeout and returns false. With the full text kept, the entry holds 5000 bytes and the same wait succeeds at once. The boundary matters too: a 4095-byte text already fits, while a 4096-byte text loses exactly one byte today. The test for a text that did not fit therefore has to be that the returned length is greater than or equal to the buffer size, not just greater than it.

Simply enlarging the array would only move the limit, and it would use more stack on whichever core thread happens to log. Measuring every call first and then allocating would work, but it would format every short line twice. I prefer to keep the 4096-byte buffer for the first pass and to format a second time only when the returned length shows that the text did not fit. The second buffer then has the returned length plus one byte for the terminator. This goes into a small helper that takes a va_list, so onLogLine keeps only the argument handling and the recording.

The delicate part is the argument list. After vsnprintf has consumed a va_list, its value is indeterminate, so passing the same one to a second vsnprintf is undefined behaviour. The copy has to be made with va_copy before the first pass and released with va_end whether or not it is used. If vsnprintf returns a negative value, the comparison is done on signed integers, so no second pass starts and the first buffer is used, as it is now. Formatting stays outside recordMutex, so the extra pass and its allocation do not lengthen the time the lock is held.

Texts of up to 4095 bytes come out as they do today, each call still appends one entry, and recordChanged is still notified after the append. A test should call the listener's logLine slot directly with texts of 4095, 4096 and 5000 bytes, and check that recordedLog returns three entries of exactly those lengths. It should also put a marker at the end of the longest text and find it with waitForLogText. Using a format with several arguments would confirm that the second pass reads them from the beginning.

@@ -27,6 +27,25 @@
 // compares against it.
 int endedReports;
 std::string endedThreadName;
+
+// Formats one log call at its full length. Most texts fit the fixed buffer; a longer one is
+// formatted again into a buffer of the length that vsnprintf reported.
+std::string formatLogText(const char* format, va_list args)
+{
+    char fixed[4096];
+    // The first vsnprintf uses up args, so a second pass needs a copy made before it.
+    va_list secondPass;
+    va_copy(secondPass, args);
+    int length = vsnprintf(fixed, sizeof(fixed), format, args);
+    std::string text = fixed;
+    if (length >= static_cast<int>(sizeof(fixed))) {
+        std::vector<char> full(static_cast<size_t>(length) + 1);
+        vsnprintf(full.data(), full.size(), format, secondPass);
+        text = full.data();
+    }
+    va_end(secondPass);
+    return text;
+}
 
 void note(const std::string& event)
 {
@@ -69,12 +88,11 @@
 
 void onLogLine(const char* format, ...)
 {
-    char text[4096];
     va_list args;
     va_start(args, format);
-    // Text longer than 4095 bytes is cut by vsnprintf, which still terminates it; each call
-    // becomes one entry, whether it holds several lines or none.
-    vsnprintf(text, sizeof(text), format, args);
+    // Each call becomes one entry, whether it holds several lines or none. The text is formatted
+    // before the lock is taken.
+    std::string text = formatLogText(format, args);
     va_end(args);
     std::lock_guard<std::mutex> lock(recordMutex);
     logLines.emplace_back(text);
